The lifecycle tests for the description block have no way to keep a load in progress while another thread asks for a description. `SecondLoadWaitsForTheFirst` stands in for the running load by taking the load mutex by hand, so it does not show that a real load keeps others out while the loader runs. Let the fake bridge hold a load open on request. Then cover a request for a second model that arrives during a load, both when that load succeeds and when it fails. The waiting request must end up with its own model.

`SecondLoadWaitsForTheFirst` begins with `LockDescriptionLoadMutex()`, so the test thread plays the part of the first load. That proves that a request respects the load mutex. It does not prove that `EnsureDescriptionData` itself holds anything while the loader is running. If the library released the load mutex just before calling the loader, a test built on a hand-held mutex would probably still pass.

The cause is in the fake loader. After `++bridge.loads`, `FakeLoader` goes straight on to read the model name and work, and `FakeBridge` has no switch that keeps it there. A test could start two threads and hope that they overlap, but the first load may well be finished before the second thread starts. Such a test would pass whether or not the library serialises loads.

So I want `FakeBridge` to have an option that stops the loader on entry until the test lets it go. Two flags are enough. `holdLoad` is set by the test and polled by the loader, and `loadEntered` is set by the loader so that the test knows when the load has really begun. Both have to be `std::atomic<bool>`, because the test thread and the loading thread use them without a common lock. `holdLoad` defaults to false, so a test that does not set it skips the new block entirely.

I place the stop right after the load is counted and before the model name is read. The count then shows that a load has started, while the fake has not yet done anything to the block. The comment above `FakeLoader` says that the switches act after the block is stored. That is not true of this one, so the comment has to say where the hold takes effect.

A general callback run from inside the loader would also work, but each test would then have to build its own signalling. A C++20 latch would be neat too. However, the tests already wait with `sleep_for`, and a short polling loop keeps to that style and needs no further header for synchronisation.

Two tests need the same sequence, so it belongs in a fixture helper. `RequestDuringLoad` starts the first request and waits until the loader has been entered. It then starts the second request, waits `kSettle`, and checks that neither request has answered and that the count is still 1. After that it clears `holdLoad`, joins both threads and returns both answers. The order matters: if the second thread started first, it would be the one stopped in the loader and the models would swap roles.

Take Model A as the model being loaded and Model B as the one that waits. With the present loader, Model A's load runs through without a stop, so no moment exists at which a test can reliably look at a waiting Model B. With the hold, both answers are -1 and the load count is 1 during the wait. After the release the helper returns 1 and 1 and the count is 2. A fresh record for Model B then reads 4 printer fonts, and the count stays at 2, because the description that was loaded last is reused.

The failing case deserves its own test, because a failed load probably has cleaning up to do, and the waiting thread must not be caught by it. I use the model `Nameless`, whose description has no product text and therefore never counts as loaded. The first answer is 0. The waiting request for Model A must still answer 1, with 12 printer fonts and two loads in total. If the library cleaned up after letting the other thread in, Model A's arrays could disappear, and this test has a chance of catching that.

The helper needs care when something goes wrong. If the first request returned without calling the loader, waiting for `loadEntered` alone would spin forever, so the loop also ends once that request has answered. The checks made while the threads are running are `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the helper with unjoined threads would terminate the process. Reading the plain `loads` counter during the wait is safe as long as the library behaves, since the loader has already counted its entry before it sets `loadEntered`, and the second thread should not get that far.

I deliberately leave out a second request for the same model during the load. The header promises reuse when the model matches, but whether the match is tested again after the wait still has to be checked in the library, so I do not want to fix a load count for it here. With two different models a second load is needed in any case, so the expected count of 2 follows from the documented rule. The cost is one `kSettle` wait of 150 ms per test.

@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "lifecycle/support/process_description.h"
 #include "library/compiled/description_queries.h"
@@ -54,6 +55,10 @@
   int queryAnswer = -1;
   // With 0 the load is reported as failed although the compile has already filled the block.
   int answer = -1;                           // forced answer, -1: the compile's
+  // While this is set a load stops on entry to FakeLoader, so that a test can act during it. Both
+  // flags are atomic because the test thread and the loading thread share them without a lock.
+  std::atomic<bool> holdLoad{false};
+  std::atomic<bool> loadEntered{false};      // a load has reached the stop
 };
 // The loader is installed as a plain function with no context argument, so it reaches the running
 // fixture's bridge through this pointer. It is valid from SetUp to TearDown.
@@ -72,12 +77,16 @@
 }
 
 // Picks the file by model name, compiles it into the process block and stores the block in the
-// record, as a load through the bridge has to. The switches in FakeBridge then alter the result or
-// call back into the library.
+// record, as a load through the bridge has to. holdLoad stops it before any of that; the other
+// switches in FakeBridge then alter the result or call back into the library.
 int FakeLoader(DriverDevmode* settings, LONG_PTR value) {
   EXPECT_EQ(value, 0);
   FakeBridge& bridge = *g_bridge;
   ++bridge.loads;
+  if (bridge.holdLoad.load()) {
+    bridge.loadEntered = true;
+    while (bridge.holdLoad.load()) std::this_thread::sleep_for(1ms);
+  }
   // The name may fill all 64 bytes with no terminator, so the length has to be bounded.
   const std::string model(settings->ModelName, strnlen(settings->ModelName, 64));
   auto it = bridge.files.find(model);
@@ -139,6 +148,32 @@
     g_bridge = nullptr;
   }
 
+  // Loads one model on a thread and asks for the other on a second thread while that load is
+  // stopped inside FakeLoader. Returns the two answers in the order of the parameters. For a test
+  // that has loaded nothing yet, since it expects a single load during the wait.
+  std::pair<int, int> RequestDuringLoad(const std::string& loading, const std::string& waiting) {
+    std::atomic<int> loadingAnswer{-1}, waitingAnswer{-1};
+    const auto request = [](const std::string& model, std::atomic<int>& answer) {
+      DriverDevmode record = RecordOf(model);
+      answer = EnsureDescriptionData(&record, nullptr);
+    };
+    bridge_.holdLoad = true;
+    std::thread loader([&] { request(loading, loadingAnswer); });
+    // Started too early, the second request could be the one that is stopped. An answer without a
+    // load ends the loop as well, so that a failure does not hang here.
+    while (!bridge_.loadEntered.load() && loadingAnswer.load() == -1)
+      std::this_thread::sleep_for(1ms);
+    std::thread waiter([&] { request(waiting, waitingAnswer); });
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(loadingAnswer.load(), -1);
+    EXPECT_EQ(waitingAnswer.load(), -1);
+    EXPECT_EQ(bridge_.loads, 1);
+    bridge_.holdLoad = false;
+    loader.join();
+    waiter.join();
+    return {loadingAnswer.load(), waitingAnswer.load()};
+  }
+
   // Model A has 12 printer fonts, model B 4: the count tells them apart.
   DescriptionFile a_{desctest::MinimalDescription("Model A") + "*NumPrinterFonts: 12\r\n"};
   DescriptionFile b_{desctest::MinimalDescription("Model B") + "*NumPrinterFonts: 4\r\n"};
@@ -341,6 +376,28 @@
   EXPECT_EQ(result.load(), 1);
   EXPECT_EQ(bridge_.loads, 2);
   EXPECT_EQ(GetPrinterFontCount(&a), 12);  // reloads A
+}
+
+// Here the library itself has to keep the second request out while the loader runs.
+TEST_F(DescriptionData, RequestDuringALoadWaitsAndThenLoadsItsOwnModel) {
+  const auto [loading, waiting] = RequestDuringLoad("Model A", "Model B");
+  EXPECT_EQ(loading, 1);
+  EXPECT_EQ(waiting, 1);
+  EXPECT_EQ(bridge_.loads, 2);
+  // Model B was loaded last, so it is reused.
+  DriverDevmode b = RecordOf("Model B");
+  EXPECT_EQ(GetPrinterFontCount(&b), 4);
+  EXPECT_EQ(bridge_.loads, 2);
+}
+
+// The failed load must not take the waiting thread's description with it.
+TEST_F(DescriptionData, RequestDuringAFailingLoadStillGetsItsModel) {
+  const auto [loading, waiting] = RequestDuringLoad("Nameless", "Model A");
+  EXPECT_EQ(loading, 0);
+  EXPECT_EQ(waiting, 1);
+  DriverDevmode a = RecordOf("Model A");
+  EXPECT_EQ(GetPrinterFontCount(&a), 12);
+  EXPECT_EQ(bridge_.loads, 2);
 }
 
 // Holding the load mutex alone is enough to stop another load.
